The admin command repeats its error handling at each place where it can fail: every branch spells out the "znscoreserver admin: " prefix, the line end and a bare exit status of 1 or 2, and some branches also append the usage text. A new check can easily get the prefix or the status wrong, and the repetition buries the argument rules. Please state the form of an error line in one place and give the two failure statuses names, so that each check reads as a condition and its message. Output and exit statuses must stay exactly as they are.

RunServerAdmin can end in eight different error messages, and today each of them is built by hand. Each branch writes the literal "znscoreserver admin: " to err, adds its own text and a line end, and then returns a bare 1 or 2. The text differs from branch to branch, but everything around it is the same. That costs four lines for a check that really consists of one condition and one message.

The repetition matters because the branches are not all alike. Three storage failures return 1, while the argument and configuration mistakes return 2. An option without a value and an unknown argument also get kAdminUsage after the error line, whereas a malformed time or an unreadable configuration file does not. Someone who adds an option has to copy the nearest branch and notice which of these variants it is. A wrong choice compiles and still looks plausible.

I want one small function, Fail, that takes the error stream, the status and the message, writes the prefixed line and returns the status. Returning the status is what makes the checks short, because a branch can then say `return Fail(...)` in a single statement. It also keeps the message and the status together, so a branch that reports an error is less likely to forget to leave the function.

The variant that appends the usage gets its own function, FailWithUsage, built on Fail. I considered a boolean parameter on Fail instead, but a bare `true` at the end of a call says little to a reader, and the usage never accompanies a storage failure. With a separate function the status need not be passed, because a mistake that deserves the usage text is always a bad argument. The name at the call site then tells the reader what the operator will see.

For the statuses I add two constants, kBadArguments with the value 2 and kStorageFailure with the value 1. With a bare number in the call, the middle argument of Fail would be hard to check by eye. An unreadable configuration shares status 2 with bad arguments, so I note that beside the constant instead of inventing a third name for the same value.

One branch does not fit the common form. When the action is neither list nor remove, or the game is missing, the function prints kAdminUsage alone, without an error line before it. I leave that output as it is and only replace its bare 2 with kBadArguments. Sending it through FailWithUsage would need a new message, and that would change what an operator reads on standard error.

Take the arguments admin, list, ss1, --name as the first example, so argc is 4. At i = 3 the argument is an option and i + 1 is not below argc, so the present code writes "znscoreserver admin: --name needs a value", a line end and the usage, and then returns 2. Under the new code the message is `arg + " needs a value"`, which gives "--name needs a value". Fail puts the prefix before it and the line end after it, FailWithUsage appends kAdminUsage, and the result is again 2.

As a second example, take --from followed by 2026. IsCalendarTime probably rejects that, since a time has fourteen digits. The present code then writes "znscoreserver admin: --from wants a time YYYYMMDDhhmmss" and returns 2 without the usage. The new code calls Fail with kBadArguments and the same text, so the usage stays absent here too. This is the difference that a single function printing the usage every time would have lost.

The messages that wrap other text need a little care. The unknown argument keeps its quotation marks around arg, and the failure to open the store keeps "cannot open the store: " in front of error. The three remaining cases, a configuration error and a failed Remove or List, pass error on unchanged. Building these messages as a std::string first costs a short concatenation on a path that ends the command anyway, so it does not matter.

I do not split listing and removal into functions of their own. Once their error branches shrink to one line each, what remains is a call to the store and its output, and extra functions would mostly pass game, filter and the two streams along. The order of the checks also has to stay: the refusal of a remove without conditions still comes before OpenScoreStore, so a slip of that kind does not touch the store.

Callers need no change, because the signature of RunServerAdmin stays and main.cpp simply returns its result as the exit status of the process. A test should pin down the exact text on the error stream together with the status for each kind of failure: one message with the usage, one without it, the usage alone, and one storage failure with status 1. Comparing the whole error text is worthwhile, since a missing line end or a usage text too many is the likeliest mistake in a change like this.

@@ -19,6 +19,25 @@
     "       znscoreserver admin [--config FILE] [--store LOCATION] remove GAME (--name NAME | --from TIME | --to TIME)...\n"
     "  TIME is YYYYMMDDhhmmss (UTC); --from and --to include their end.\n";
 
+// The exit statuses of a run that failed.
+constexpr int kBadArguments = 2;  // also an unreadable configuration
+constexpr int kStorageFailure = 1;
+
+// Writes `message` as one error line in the command's name. Returns `status`, so that a check can
+// report its error and leave in one statement.
+int Fail(std::ostream& err, int status, const std::string& message) {
+    err << "znscoreserver admin: " << message << "\n";
+    return status;
+}
+
+// The same for arguments that do not have the form the usage describes: the usage follows the
+// error line.
+int FailWithUsage(std::ostream& err, const std::string& message) {
+    int status = Fail(err, kBadArguments, message);
+    err << kAdminUsage;
+    return status;
+}
+
 }  // namespace
 
 int RunServerAdmin(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -30,27 +49,18 @@
         bool option = arg.rfind("--", 0) == 0;
         // Refusing an option in last place here, even an unknown one, keeps each argv[++i] below
         // inside the array.
-        if (option && i + 1 >= argc) {
-            err << "znscoreserver admin: " << arg << " needs a value\n" << kAdminUsage;
-            return 2;
-        }
+        if (option && i + 1 >= argc) return FailWithUsage(err, arg + " needs a value");
         if (arg == "--config") {
             // Arguments take effect from left to right, so a store named in the file replaces one
             // from an earlier --store, while a later --store replaces the file's.
-            if (!ReadServerConfigFile(argv[++i], config, error)) {
-                err << "znscoreserver admin: " << error << "\n";
-                return 2;
-            }
+            if (!ReadServerConfigFile(argv[++i], config, error)) return Fail(err, kBadArguments, error);
         } else if (arg == "--store") {
             config.store = argv[++i];
         } else if (arg == "--name") {
             filter.name = argv[++i];
         } else if (arg == "--from" || arg == "--to") {
             std::string time = argv[++i];
-            if (!IsCalendarTime(time)) {
-                err << "znscoreserver admin: " << arg << " wants a time YYYYMMDDhhmmss\n";
-                return 2;
-            }
+            if (!IsCalendarTime(time)) return Fail(err, kBadArguments, arg + " wants a time YYYYMMDDhhmmss");
             (arg == "--from" ? filter.from : filter.to) = time;
         } else if (!option && action.empty()) {
             // The first bare word is the action and the second the game; a third falls through to
@@ -59,39 +69,28 @@
         } else if (!option && game.empty()) {
             game = arg;
         } else {
-            err << "znscoreserver admin: unknown argument \"" << arg << "\"\n" << kAdminUsage;
-            return 2;
+            return FailWithUsage(err, "unknown argument \"" + arg + "\"");
         }
     }
     if ((action != "list" && action != "remove") || game.empty()) {
         err << kAdminUsage;
-        return 2;
+        return kBadArguments;
     }
     // Empty filter fields select everything, so a removal without conditions would clear the game.
     // This also catches --name "", which leaves the filter as empty as no option at all.
     if (action == "remove" && filter.name.empty() && filter.from.empty() && filter.to.empty()) {
-        err << "znscoreserver admin: remove wants --name, --from or --to\n";
-        return 2;
+        return Fail(err, kBadArguments, "remove wants --name, --from or --to");
     }
     std::unique_ptr<ScoreStore> store = OpenScoreStore(config.store, error, config.storeOptions);
-    if (!store) {
-        err << "znscoreserver admin: cannot open the store: " << error << "\n";
-        return 1;
-    }
+    if (!store) return Fail(err, kStorageFailure, "cannot open the store: " + error);
     if (action == "remove") {
         int removed = store->Remove(game, filter, error);
-        if (removed < 0) {
-            err << "znscoreserver admin: " << error << "\n";
-            return 1;
-        }
+        if (removed < 0) return Fail(err, kStorageFailure, error);
         out << "removed " << removed << (removed == 1 ? " entry\n" : " entries\n");
         return 0;
     }
     std::vector<ScoreEntry> entries;
-    if (!store->List(game, filter, entries, error)) {
-        err << "znscoreserver admin: " << error << "\n";
-        return 1;
-    }
+    if (!store->List(game, filter, entries, error)) return Fail(err, kStorageFailure, error);
     // One entry per line, separated by tabs; the name goes through Quote because it is text a
     // client sent.
     for (const ScoreEntry& entry : entries) out << entry.time << "\t" << entry.score << "\t" << ServerLog::Quote(entry.name) << "\n";
